The tests for the clipboard question check its wording only on the message box that make() builds, while the user answers the one that ask() shows. Nothing there compares the two, so ask() could mix up the action and the note, or lose whether the request gets an answer, and the tests would still pass. A refusal also passes when no question came up at all. The wording tests should cover the question ask() shows, a missing question should fail, and the answers, closing included, should be tried for requests with and without an answer.

ClipboardConsentQuestion has two entry points: make() builds the message box, and ask() shows it and returns the user's verdict. The wording tests here call only make(), with nullptr for the window. The tests that go through ask() look at the bool that comes back and at whether a box is left over, never at the question's text. Nothing ties the two halves together, although the header promises that make() returns the question as ask() shows it.

The gap matters because of the parameter list. The action and the note are both QString and stand next to each other, so a call inside ask() that swaps them compiles without a warning. The same goes for a call that passes a fixed value for answered. In either case the user reads a wrong sentence or a wrong promise, while the wording tests stay green because they never go through ask().

The helper askAndAnswer() makes this worse, because it hard-codes the request: the action is always "create", the note is always "Plan", and answered is always true. No test can ask about anything else through it. I therefore want the helper to take the request as a parameter. A small Request struct with action, note and answered keeps the calls readable and lets the same value go to make() and to ask().

The helper has a second weakness. It schedules the answer with QTimer::singleShot and then returns whatever ask() returns. If ask() returned false straight away without showing a box, the callback would not have run, and each EXPECT_FALSE in OnlyAllowAllows would pass for the wrong reason. The helper should note that it found the box and expect that after ask() returns. A question that never appears then fails, even where a refusal is expected.

That early return also leaves the scheduled callback pending while its captured references are already dead. A later question over the same window would run its event loop and fire the stale callback. Since I am adding one more captured local, I prefer a QTimer object on the helper's stack. It is destroyed when the helper returns, so a failing case does not disturb the next one. While ask() runs its event loop, the zero-interval single-shot timer still fires once.

For the wording I see two ways. One is to run each wording check twice, once on the box from make() and once inside the callback on the box from ask(). That turns every test body into a lambda and makes failures harder to place. The other is a helper that builds the box with make(), asks with the same request, compares the two and returns the built box. I choose the second, makeAsShown(), because the existing expectations can then stay as they are.

Inside makeAsShown() the comparison covers text() and informativeText(), since those carry the action, the note and the promise of an answer. For the box on screen I also check isVisible(), the plain text format, window modality, the parent, and that "Don't Allow" is both the default and the escape button. These follow from the header, which describes a question over the window, modal to it alone, with "Don't Allow" as the default, together with its promise that make() returns the question ask() shows. Modality I compare with Qt::WindowModal directly, because the built box has no window in this helper.

There is one trap. askAndAnswer() finds the box with window.findChild, which takes the first QMessageBox below the window. If the built box were a child of the same window, the helper could answer that one while the real question stayed up, and ask() would never return. So makeAsShown() builds its box with nullptr, as the wording tests do today, and creates a window of its own for ask(). A comment should say why.

The callback in makeAsShown() must always end the question. It uses only EXPECT checks, so a mismatch does not leave the lambda before shown.reject() is reached. An ASSERT placed ahead of the reject would leave the box up and the event loop running, which turns a plain failure into a hang. The verdict of that reject is expected to be false as well.

Take the request with action "add-text", note "Diary" and answered true. Today make() is checked for it and ask() is never called with it. If ask() handed the two strings on in the wrong order, every present expectation would hold. With makeAsShown(), shown.text() would be the sentence for action "Diary" and note "add-text", made->text() the sentence for the right order, and the comparison fails. If ask() passed false for answered, shown.informativeText() would end at "goes into the note." while the built box goes on about the title and uuid.

That argument rests on the two orders giving different sentences, and the check that the text contains each quoted name does not establish it, because both orders contain both names. I therefore want a case that runs the request and its swapped twin through makeAsShown() and expects their texts to differ. The sentence most likely puts the action before "into the note" and the note after it, as the joint string in the quotation mark test suggests, so they should differ.

The existing wording tests move over with little change. The escaped titles, the two requests with quotation marks and the answered and unanswered wording keep all their expected strings, and only the construction of the box changes. Each of them now also asks once per request, with its own window. In the test that builds the box over a window, I add that it is not visible yet, because the header says make() returns it not yet shown.

OnlyAllowAllows covers Allow, Don't Allow, the default button and reject(), but only for an answered request. The verdict should not depend on that flag, so I run the same sequence for both values, with a SCOPED_TRACE to tell them apart. The header also says that closing the question means false, and no answer here closes the box, so box.close() joins the refusals. Since the question has an escape button, QMessageBox accepts the close and the dialog ends. Allow is tried again after the refusals, as it is now, and the window must hold no message box at the end of each round.

What these tests should pin down in the end is that ask() shows the question for exactly the request it was given, that a verdict only counts when a question was really up, and that Allow is the one tried answer that returns true. I leave the texts themselves alone, since their expected values are already spelled out. All the new expectations follow from the header or from checks that already hold for make(), so the class should need no change.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// Answers the question that ask() shows, once it is up.
-bool askAndAnswer(QWidget &window, const std::function<void(QMessageBox &)> &answer)
+// A request, as ask() and make() take it.
+struct Request {
+    QString action;
+    QString note;
+    bool answered;
+};
+
+// Answers the question that ask() shows for the request, once it is up.
+// A question that never comes up is a failure, not a refusal.
+bool askAndAnswer(QWidget &window, const Request &request, const std::function<void(QMessageBox &)> &answer)
 {
-    QTimer::singleShot(0, &window, [&] {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         auto *box = window.findChild<QMessageBox *>();
         ASSERT_TRUE(box);
+        shown = true;
         answer(*box);
     });
-    return ClipboardConsentQuestion::ask(&window, QStringLiteral("create"), QStringLiteral("Plan"), true);
+    timer.start(0);
+    const bool allowed = ClipboardConsentQuestion::ask(&window, request.action, request.note, request.answered);
+    EXPECT_TRUE(shown);
+    return allowed;
 }
 
 QAbstractButton *button(QMessageBox &box, const QString &text)
@@ -33,6 +48,32 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The question make() builds for the request, checked against the one that
+// ask() shows for it. It has no parent: askAndAnswer() takes the first
+// message box of the window for the one on the screen.
+std::unique_ptr<QMessageBox> makeAsShown(const Request &request)
+{
+    std::unique_ptr<QMessageBox> made(
+        ClipboardConsentQuestion::make(nullptr, request.action, request.note, request.answered));
+    QWidget window;
+    window.show();
+    const bool allowed = askAndAnswer(window, request, [&](QMessageBox &shown) {
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.text(), made->text());
+        EXPECT_EQ(shown.informativeText(), made->informativeText());
+        EXPECT_EQ(shown.textFormat(), Qt::PlainText);
+        EXPECT_EQ(shown.windowModality(), Qt::WindowModal);
+        EXPECT_EQ(shown.parentWidget(), &window);
+        QAbstractButton *dontAllow = button(shown, QStringLiteral("Don't Allow"));
+        EXPECT_TRUE(dontAllow);
+        EXPECT_EQ(shown.defaultButton(), dontAllow);
+        EXPECT_EQ(shown.escapeButton(), dontAllow);
+        shown.reject();
+    });
+    EXPECT_FALSE(allowed);
+    return made;
 }
 
 TEST(ClipboardConsentQuestionTest, AsksOverTheWindowWithDontAllowAsTheDefault)
@@ -47,10 +88,22 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("\u201c\u2068<b>Diary</b>\u2069\u201d"))) << box->text().toStdString();
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_FALSE(box->isVisible());
     ASSERT_TRUE(button(*box, QStringLiteral("Allow")));
     ASSERT_TRUE(button(*box, QStringLiteral("Don't Allow")));
     EXPECT_EQ(box->defaultButton(), button(*box, QStringLiteral("Don't Allow")));
     EXPECT_EQ(box->escapeButton(), button(*box, QStringLiteral("Don't Allow")));
+}
+
+// ask() shows the question of the request it was given, with the action and
+// the note each in its own place: the other way round, it reads otherwise.
+TEST(ClipboardConsentQuestionTest, ShowsTheQuestionOfItsOwnRequest)
+{
+    const QString action = QStringLiteral("add-text");
+    const QString note = QStringLiteral("Diary");
+    const auto box = makeAsShown({action, note, true});
+    const auto swapped = makeAsShown({note, action, true});
+    EXPECT_NE(box->text(), swapped->text());
 }
 
 // The note is named as the link question names it: on one line, with what
@@ -70,8 +123,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.note);
-        std::unique_ptr<QMessageBox> box(
-            ClipboardConsentQuestion::make(nullptr, QStringLiteral("add-text"), QString::fromUtf8(c.note), false));
+        const auto box = makeAsShown({QStringLiteral("add-text"), QString::fromUtf8(c.note), false});
         EXPECT_TRUE(box->text().contains(QString::fromUtf8(c.named))) << box->text().toStdString();
     }
 }
@@ -84,8 +136,8 @@
     const QString note = QStringLiteral("Diary");
     const QString action = QStringLiteral("add-text");
     const QString joint = QStringLiteral("\u201d into the note \u201c");
-    std::unique_ptr<QMessageBox> asked(ClipboardConsentQuestion::make(nullptr, action + joint + note, QStringLiteral("Bank"), false));
-    std::unique_ptr<QMessageBox> other(ClipboardConsentQuestion::make(nullptr, action, note + joint + QStringLiteral("Bank"), false));
+    const auto asked = makeAsShown({action + joint + note, QStringLiteral("Bank"), false});
+    const auto other = makeAsShown({action, note + joint + QStringLiteral("Bank"), false});
     EXPECT_NE(asked->text(), other->text());
     for (QMessageBox *box : {asked.get(), other.get()}) {
         // The sentence's own marks alone: two around each text.
@@ -98,12 +150,10 @@
 // the answer holds: the note's title and uuid, not the text.
 TEST(ClipboardConsentQuestionTest, PromisesNoAnswerTheRequestDoesNotGet)
 {
-    std::unique_ptr<QMessageBox> answered(
-        ClipboardConsentQuestion::make(nullptr, QStringLiteral("add-text"), QStringLiteral("Diary"), true));
+    const auto answered = makeAsShown({QStringLiteral("add-text"), QStringLiteral("Diary"), true});
     EXPECT_EQ(answered->informativeText(), QStringLiteral("Whatever you copied last goes into the note, and the "
                                                           "program gets an answer naming the note: its title and uuid."));
-    std::unique_ptr<QMessageBox> unanswered(
-        ClipboardConsentQuestion::make(nullptr, QStringLiteral("add-text"), QStringLiteral("Diary"), false));
+    const auto unanswered = makeAsShown({QStringLiteral("add-text"), QStringLiteral("Diary"), false});
     EXPECT_EQ(unanswered->informativeText(), QStringLiteral("Whatever you copied last goes into the note."));
 }
 
@@ -111,14 +161,20 @@
 {
     QWidget window;
     window.show();
-    EXPECT_TRUE(askAndAnswer(window, [](QMessageBox &box) { button(box, QStringLiteral("Allow"))->click(); }));
-    EXPECT_FALSE(askAndAnswer(window, [](QMessageBox &box) { button(box, QStringLiteral("Don't Allow"))->click(); }));
-    // Return takes the default, Escape the refusal.
-    EXPECT_FALSE(askAndAnswer(window, [](QMessageBox &box) { box.defaultButton()->click(); }));
-    EXPECT_FALSE(askAndAnswer(window, [](QMessageBox &box) { box.reject(); }));
-    // Each question is a new one: nothing is remembered.
-    EXPECT_TRUE(askAndAnswer(window, [](QMessageBox &box) { button(box, QStringLiteral("Allow"))->click(); }));
-    EXPECT_EQ(window.findChildren<QMessageBox *>().size(), 0);
+    const auto allow = [](QMessageBox &box) { button(box, QStringLiteral("Allow"))->click(); };
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        const Request request{QStringLiteral("create"), QStringLiteral("Plan"), answered};
+        EXPECT_TRUE(askAndAnswer(window, request, allow));
+        EXPECT_FALSE(askAndAnswer(window, request, [](QMessageBox &box) { button(box, QStringLiteral("Don't Allow"))->click(); }));
+        // Return takes the default, Escape and closing the refusal.
+        EXPECT_FALSE(askAndAnswer(window, request, [](QMessageBox &box) { box.defaultButton()->click(); }));
+        EXPECT_FALSE(askAndAnswer(window, request, [](QMessageBox &box) { box.reject(); }));
+        EXPECT_FALSE(askAndAnswer(window, request, [](QMessageBox &box) { box.close(); }));
+        // Each question is a new one: nothing is remembered.
+        EXPECT_TRUE(askAndAnswer(window, request, allow));
+        EXPECT_EQ(window.findChildren<QMessageBox *>().size(), 0);
+    }
 }
 
 TEST(ClipboardConsentQuestionTest, WithoutAWindowNobodyIsAsked)
